When the Power Delivery controller never reaches its ISP code, InitPdIsp still sleeps 100 ms after its final running-state read, although nothing reads the state again. Report kPdIspPollLimit without that pointless delay. Keep the ten reads, their spacing and the results unchanged.

After EnterIspMode is sent, InitPdIsp reads the running state up to kIspEntryPolls times, which is ten. Each read that succeeds with a nonzero state is followed by a sleep of kIspEntryPollMs, 100 ms. That sleep is useful only when another read follows. After the tenth read the loop ends and kPdIspPollLimit is returned, so the last 100 ms cannot change the outcome and only delay the failure.

The sleep belongs between two reads, so I put it at the top of each pass except the first. The first read still comes straight after EnterIspMode, and each later read still comes 100 ms after the previous one. I considered shorter intervals or a growing delay, but these would either shrink the time the controller gets or send it more requests, and nothing in this code says that it tolerates that. I move the wait into its own function, WaitForIspCode, because it has its own read budget and its own exits, and InitPdIsp then simply ends with its result. Each read still goes through Step, so the trace text and the failure logging under kInitName stay as they are.

Take a controller that answers 1 to every read. Today that costs ten reads and ten sleeps, 1000 ms of sleeping, before kPdIspPollLimit. With the new loop it costs ten reads and nine sleeps, 900 ms, with the same result. If the third read returns 0, both versions sleep twice, 200 ms, and return kOk. A read that fails returns its error at once, as before.

With a virtual clock, a test should pin down the 900 ms spent in this wait when the state never becomes 0, along with the count of ten reads. It should also check that a controller which reports 0 only on the tenth read still gives kOk. Any existing test that counts the full 1000 ms would need adjusting, which still has to be checked.

@@ -50,6 +50,20 @@
     Log(kTraceText, "%s\n", name);
     const Result r = Bridge(in, sub, reply);
     return Failed(r) ? LogStepFailure(kInitName, __LINE__, r) : kOk;
+}
+
+// Polls the running state until it is 0, the ISP code. Ten reads with a 100 ms sleep between one
+// and the next, about 0.9 seconds of waiting, before kPdIspPollLimit; no sleep follows the last
+// read, since nothing would look at the state after it.
+Result WaitForIspCode() {
+    for (int i = 0; i < KvDeviceManager::kIspEntryPolls; ++i) {
+        if (i > 0) platform::Clock().Sleep(KvDeviceManager::kIspEntryPollMs);
+        uint8_t state = 0xFF;
+        const Result r = Step("kvi::KvDeviceManager::ReadRunningState", true, pd_bridge::kRunningState, &state);
+        if (Failed(r)) return r;
+        if (state == 0) return kOk;
+    }
+    return kPdIspPollLimit;
 }
 
 }  // namespace
@@ -223,15 +237,8 @@
     if (!MayGoOnAfterSink(sink)) return kPdNotSink;
     r = Step("kvi::KvDeviceManager::EnterIspMode", false, pd_bridge::kEnterIsp, nullptr);
     if (Failed(r)) return r;
-    // Ten reads with a 100 ms sleep after each, about one second of waiting, before
-    // kPdIspPollLimit.
-    for (int i = 0; i < kIspEntryPolls; ++i) {
-        r = Step("kvi::KvDeviceManager::ReadRunningState", true, pd_bridge::kRunningState, &state);
-        if (Failed(r)) return r;
-        if (state == 0) return kOk;
-        platform::Clock().Sleep(kIspEntryPollMs);
-    }
-    return kPdIspPollLimit;
+    // The polls for running state 0.
+    return WaitForIspCode();
 }
 
 }  // namespace kvi
